The trigger volumes that the arrow flight tests build all stand at x 0, so gates cannot be set side by side with them. A booster that changed the wrong arrow, or several arrows in flight at once, could go unnoticed. Let a test choose a volume's lane, and check that arrows passing a fire gate, an ice gate and the space between them at the same moment each end up with the right kind and look.

`Volume` writes the position as `[0, 2, z]`, so a caller can choose the depth of a trigger volume but not its place along x. The box is 6 wide, which means that a volume always covers x from -3 to 3. Two gates built with it can stand one behind the other, but two gates at the same depth would overlap completely. A test with parallel lanes would have to write its own JSON for an object that the helper otherwise describes fully.

The missing case matters because the kind of an arrow is its own state: `Arrow` carries it in the tag and in three look objects, and `SetArrowOnFire` and `SetArrowOnIce` act on one arrow. If a look reference pointed into a shared template, or if a booster reached an arrow other than the one in contact, a test with a single arrow could still pass. Three arrows in the air together, with different expected results, would show such a mistake.

I add x as a last parameter of `Volume` with a default of 0, so calls that give only a name, tag, depth and layer keep their meaning. Putting x next to z would read more naturally, but it would shift the layer argument in existing calls. Moving the gate object after loading is another option, but then the level would start with overlapping gates, and the layout would no longer be readable in the call that builds it. For `Volume("Ice gate", "IceBooster", 6, "Booster")` the position is `[0, 2, 6.000000]` today and becomes `[0.000000, 2, 6.000000]`, which is the same point. With 20 as the extra argument it becomes `[20.000000, 2, 6.000000]`, and the box covers x from 17 to 23.

The test puts the fire gate at x 0 and the ice gate at x 20, both at depth 6, and shoots along x 0, 10 and 20. The middle arrow is 7 units away from the nearest edge of either gate, so the width of an arrow should not matter. All three shots leave at speed 30 with no frame between them, so they reach the gates together. Waiting until all of them are past z 7 leaves the gates' far faces at 6.5 behind them. That takes about a quarter of a second, in which gravity takes roughly 0.3 from the starting height of 2, so the arrows are still well above the floor. The default supply of three arrows is just enough.

For each arrow the test should pin down the tag and the active flag of all three looks. Checking only the expected look would miss an arrow that shows two at once. The untouched arrow should keep the tag `Arrow` and the standard look, which is also what `ExpectIdle` treats as normal. A small lambda keeps these checks in one place, and a `SCOPED_TRACE` with the expected tag tells which arrow failed.

@@ -19,12 +19,13 @@
 
 // Trigger volumes with a kinematic body, as enemies and gates are built.
 std::string Volume(const std::string& name, const std::string& tag, float z,
-                   const std::string& layer = "Default") {
+                   const std::string& layer = "Default", float x = 0) {
     // The text ends in a comma because LevelOptions::objects is pasted in front of the level's own
     // objects. The box is 1 deep, so a volume at z 6 reaches from 5.5 to 6.5, and its centre is at
-    // the spawn point's height.
+    // the spawn point's height. It is 6 wide, so volumes side by side need more than 6 between
+    // their x positions.
     return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "layer": ")" + layer +
-           R"(", "position": [0, 2, )" + std::to_string(z) + R"(],
+           R"(", "position": [)" + std::to_string(x) + ", 2, " + std::to_string(z) + R"(],
         "behaviours": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 6, 1]}]},)";
 }
 
@@ -96,6 +97,34 @@
     EXPECT_TRUE(b.iceArrow->activeSelf());
     EXPECT_FALSE(b.fireArrow->activeSelf());
     EXPECT_FALSE(b.standartArrow->activeSelf());
+}
+
+TEST(ArrowFlight, BoostersSideBySideChangeTheArrowInTheirOwnLane) {
+    ArcheryWorld a;
+    ASSERT_TRUE(a.Load({.objects = Volume("Fire gate", "FireBooster", 6, "Booster", 0) +
+                                   Volume("Ice gate", "IceBooster", 6, "Booster", 20)}));
+    auto shootFrom = [&](float x) {
+        a.Root("Spawn")->SetPosition({x, 2, 0});
+        return a.Shoot(30);
+    };
+    // No frame is stepped between the shots, so the three arrows reach the gates' depth together.
+    // The middle one passes between the gates, which end at x 3 and begin again at x 17.
+    SceneObject* fire = shootFrom(0);
+    SceneObject* plain = shootFrom(10);
+    SceneObject* ice = shootFrom(20);
+    ASSERT_GT(a.StepUntil([&] {
+        return fire->position().z > 7 && plain->position().z > 7 && ice->position().z > 7;
+    }), 0);
+    auto expectKind = [](const SceneObject* arrow, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(arrow->tag, tag);
+        EXPECT_EQ(Of(arrow).standartArrow->activeSelf(), tag == "Arrow");
+        EXPECT_EQ(Of(arrow).fireArrow->activeSelf(), tag == "FireArrow");
+        EXPECT_EQ(Of(arrow).iceArrow->activeSelf(), tag == "IceArrow");
+    };
+    expectKind(fire, "FireArrow");
+    expectKind(plain, "Arrow");
+    expectKind(ice, "IceArrow");
 }
 
 TEST(ArrowFlight, PassingTwoEnemiesLeavesTheListOnceAndFliesOn) {
